While looking for a UPnP gateway, the search asks the devices that answered one at a time whether NAT is enabled. A device that accepts a request and never replies holds up every device after it, so the delays add up on a LAN with several such devices.

Gateways at different addresses should be asked at the same time, so that silent ones overlap instead of adding up. Devices sharing an address should still be asked in turn. When several gateways qualify, the earliest in the present order must still win, and no request may outlive the search.

SearchUPnP currently does two jobs inside one visitor. It matches a service against the rows, and it immediately calls natEnabled on the back end it has just built. That call is a blocking SOAP request, so the walk over the devices cannot continue until the request is answered or times out. The waiting time of the whole search is therefore the sum of the waiting times of the devices before the one that qualifies.

The numbers are easy to work out. Each soap client gets options.requestTimeout, which is 3000 ms by default. Take three devices at different addresses, each with one matching service. The first two accept the connection and stay silent, and the third has NAT enabled and answers at once. Today the third is asked after about 6 seconds. With two matching services on each silent device, it is asked after about 12 seconds.

When the same three devices are asked side by side, the first two time out together after about 3 seconds. The third has answered long before that, and the search returns it as soon as both silent ones are settled. With two matching services on each silent device the wait is about 6 seconds instead of 12. The cost becomes that of the slowest address and no longer the sum over all of them.

The obvious tool is FirstFound, which discoverUPnP already uses for the two device generations. I do not want it here, because it returns whichever task reports first. With two working gateways, the choice would then depend on which one replied faster on that run, and a port could be mapped on a different router after each restart. Today the order of the walk decides, and I want to keep that rule.

So I split collecting from asking. The visitor only builds a Candidate for each matching service, holding the back end and the soap handle beside it. After the walk of a device, its candidates go to a ProbeSet, which runs firstEnabled for them on a thread started with std::async. ProbeSet::first then reads the futures in the order the devices were walked and returns the first back end it gets. A later gateway that answers early has to wait until the earlier ones have said no or failed.

That waiting has a price: a single silent device ahead of a good one still costs its full timeout, as it does today. I accept it, because skipping ahead would bring back the dependence on timing that I just ruled out. The gain comes when more than one device is slow, which is exactly the case where the delays add up now.

Within one device the services are still asked one after another, and firstEnabled stops at the first that reports NAT enabled. They all live at the device's own address, since the visitor rejects a control address whose host differs from dev.root->base.host. Router HTTP servers are often very small and may handle one connection at a time, so sending them parallel requests could turn a working gateway into a failed probe.

The same concern applies when one router answers with more than one description. For that reason ProbeSet keeps the last future for each host, and a new probe for that host waits for it before sending anything. If the earlier probe found a back end, the new one returns none without a request, because the earlier device wins in any case. Two descriptions on one router therefore see the same sequence of requests as before.

Cancellation needs its own context. Today the soap clients run under the caller's ctx, which is enough when nothing is left running at the return. Now a later probe may still be waiting when the result is known, so ProbeSet derives a child with Context::WithCancel and the clients use that. Its destructor cancels the child first. The futures are destroyed after that, and a future obtained from std::async blocks until its thread has finished, so no probe outlives SearchUPnP. This also holds if an exception leaves the function.

The chosen back end must not keep that child context, or its later calls would fail as soon as the search is over. The present code already swaps in Context::Background() after a successful probe, and firstEnabled does the same before it returns the back end. The swap is complete before the future becomes ready, so the cancellation that follows cannot reach the winner. A request that is cut short makes natEnabled return false, and I extend its comment to say so.

Two side effects deserve a mention. A later gateway at another address may now receive a status request even though an earlier one wins; it is a read-only query, and its answer is dropped. Also, if the caller's context ends while an early device is still silent, a later gateway that has already answered can be returned, where today the loop would stop with none. That seems right to me for a direct caller of SearchUPnP, since the gateway did confirm its NAT.

Errors keep their route. An exception inside a probe is stored in its future and rethrown by first, unless an earlier device has already won. If std::async cannot start a thread, the exception leaves SearchUPnP, and FirstFound counts such a task as having found none. The number of threads stays small: a search keeps at most 16 answers by default, and a device without a matching service gets no thread at all.

The rule of one request at a time per address holds within a single search. discoverUPnP runs one search for each generation, and a gateway that answers to both can already be asked by both at once. I leave that as it is and state it in the comment there, so that nobody reads a wider promise into ProbeSet. The description at the top of the file also has to mention that addresses are now asked in parallel.

Tests should pin down the order as well as the time. One case puts two silent devices at different loopback addresses before a good one and checks that the search takes clearly less than the sum of the timeouts. Another gives two enabled gateways, delays the first one's answer and expects the first to be returned. A third places two descriptions on one host and checks that its requests never overlap. A last one calls ExternalIP on the result after the search has returned, which would fail if the winner still held the cancelled context.

@@ -1,18 +1,23 @@
 /*
  * Finds a UPnP gateway on the LAN and manages port mappings on it. The search walks the devices
  * that answered, matches their services against a table of accepted types and keeps the first one
- * whose gateway reports NAT as enabled. Each candidate gets a SOAP client on its resolved control
- * address, and the back end built around that client carries the later calls. A back end sends its
- * requests through one lock and one timestamp, so calls from several threads queue up and may
- * block.
+ * of that walk whose gateway reports NAT as enabled. Gateways at different addresses are asked
+ * side by side, so several silent ones cost the time of the slowest and not the sum. Each
+ * candidate gets a SOAP client on its resolved control address, and the back end built around that
+ * client carries the later calls. A back end sends its requests through one lock and one
+ * timestamp, so calls from several threads queue up and may block.
  */
 #include "p2p/nat/upnp.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <future>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "p2p/nat/race.h"
@@ -53,6 +58,72 @@
       std::min<long long>(secs, std::numeric_limits<std::uint32_t>::max()));
 }
 
+using BackendPtr = std::shared_ptr<Upnp>;
+
+// A service worth asking: the back end over it, and the client whose context the search swaps.
+struct Candidate {
+  std::shared_ptr<SoapClient> soap;
+  BackendPtr backend;
+};
+
+// Asks one device's candidates in turn and returns the first with NAT enabled, or none.
+BackendPtr firstEnabled(const Context& ctx, const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (ctx.done()) break;
+    if (!candidate.backend->natEnabled()) continue;
+    // The search's context ends with the search; the back end's later requests must not.
+    candidate.soap->SetContext(Context::Background());
+    return candidate.backend;
+  }
+  return nullptr;
+}
+
+// The status requests of one search, on a thread per device. Devices at different addresses are
+// asked side by side. Devices sharing an address are asked in turn, as a router's HTTP server may
+// take only one connection at a time.
+class ProbeSet {
+ public:
+  explicit ProbeSet(const Context& parent) : scope_(Context::WithCancel(parent)) {}
+  // Ends the requests still running. The futures are destroyed after this body and join their
+  // threads, so no probe outlives the set.
+  ~ProbeSet() { scope_.second(); }
+  ProbeSet(const ProbeSet&) = delete;
+  ProbeSet& operator=(const ProbeSet&) = delete;
+
+  // The context the candidates' clients have to run under.
+  const Context& context() const { return scope_.first; }
+
+  // Starts asking the candidates of one device at host.
+  void start(const std::string& host, std::vector<Candidate> candidates) {
+    Probe& last = lastAtHost_[host];
+    last = std::async(std::launch::async,
+                      [ctx = scope_.first, earlier = last,
+                       candidates = std::move(candidates)]() -> BackendPtr {
+                        // An earlier device's back end wins anyway, so this one need not be asked.
+                        if (earlier.valid() && earlier.get()) return nullptr;
+                        return firstEnabled(ctx, candidates);
+                      })
+               .share();
+    probes_.push_back(last);
+  }
+
+  // The back end of the earliest started device that has one, or none. A later device's answer
+  // waits for the earlier ones, so the choice does not depend on who replies faster.
+  BackendPtr first() const {
+    for (const Probe& probe : probes_) {
+      if (BackendPtr backend = probe.get()) return backend;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Probe = std::shared_future<BackendPtr>;
+
+  const std::pair<Context, std::function<void()>> scope_;
+  std::map<std::string, Probe> lastAtHost_;
+  std::vector<Probe> probes_;
+};
+
 }  // namespace
 
 std::span<const ServiceRow> IGDv1Rows() { return kIGDv1; }
@@ -89,7 +160,8 @@
     ok = status->natEnabled;
     return {};
   });
-  // A failed request counts the same as a service with NAT switched off.
+  // A failed request counts the same as a service with NAT switched off, and so does one cut short
+  // because the search is over.
   return !err && ok;
 }
 
@@ -155,41 +227,40 @@
   search.fetchTimeout = options.requestTimeout;
   Result<std::vector<FoundDevice>> devices = SearchDevices(ctx, deviceType, search);
   if (!devices) return nullptr;
-  std::shared_ptr<Upnp> found;
+  ProbeSet probes(ctx);
   for (const FoundDevice& dev : *devices) {
-    if (found || ctx.done()) break;
+    if (ctx.done()) break;
     if (!dev.root) continue;
+    // The walk only collects; the requests are sent from the device's probe.
+    std::vector<Candidate> candidates;
     VisitServices(dev.root->device, [&](const Device&, const Service& service) {
-      // The visitor returns nothing and so cannot stop the walk; once a back end is found, the
-      // remaining services are passed over here.
-      if (found || ctx.done()) return;
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const ServiceRow& r) {
         return r.serviceType == service.serviceType;
       });
       if (row == rows.end()) return;
       Result<HttpUrl> control = ResolveUrl(dev.root->base, service.controlURL);
-      // The device's services answer at the device's own address.
+      // The device's services answer at the device's own address, so its base host also tells which
+      // probes would meet at one server.
       if (!control || control->host != dev.root->base.host) return;
       // This handle is kept beside the client built on it so that the context can be swapped after
       // the probe.
       auto soap = std::make_shared<SoapClient>(*control, service.serviceType);
       soap->SetHTTPTimeout(options.requestTimeout);
-      soap->SetContext(ctx);
+      soap->SetContext(probes.context());
       auto backend = std::make_shared<Upnp>(*dev.root, std::string(row->name),
                                             std::make_shared<ConnectionClient>(soap),
                                             options.interfaceAddrs);
-      if (backend->natEnabled()) {
-        // The search's context ends with the search; the back end's later requests must not.
-        soap->SetContext(Context::Background());
-        found = std::move(backend);
-      }
+      candidates.push_back({std::move(soap), std::move(backend)});
     });
-  }
-  return found;
+    if (!candidates.empty()) probes.start(dev.root->base.host, std::move(candidates));
+  }
+  return probes.first();
 }
 
 InterfacePtr discoverUPnP(const Context& ctx, const UPnPDiscoveryOptions& options) {
   // Each closure copies the options, so neither depends on the caller's object staying alive.
+  // Asking an address in turn holds within one search only: a gateway that answers to both
+  // generations can get a request from each search at once.
   return FirstFound(ctx, {
                              [options](const Context& c) { return SearchUPnP(c, kIGDv1Device, IGDv1Rows(), options); },
                              [options](const Context& c) { return SearchUPnP(c, kIGDv2Device, IGDv2Rows(), options); },
